`hvtctl settings get` prints an entry's raw text, so it cannot tell a user which value the programs work with. A PORT_NUM of 300 comes back as 300, although it is read as port 1. Checking the whole setup also takes one call per entry.

Add `hvtctl settings show`, without arguments. It should name the settings file, say if that does not exist, and print the entries described in the help, with the Ports device just for the port in use. Where the number the programs take differs from the text, or the entry is missing, show that number too. An unreadable file is a failure. Update the help.

The settings help promises that get prints the value as it stands, and that is the right contract for reading a single entry. It leaves a gap, though, because the programs do not use every entry as it stands. PORT_NUM passes through `PortNumberFromSetting` and TYPE through `InjectionTypeFromSetting`, while the window edges come from `ReadWindowPosition`. Each of these replaces values it does not accept with a default, and get says nothing about that.

The clearest example is `EMV PORT_NUM` set to 300. Under the present lines get gives back 300, which looks like a valid answer. `PortNumberFromSetting` turns 300 into 1, so the port in use is COM1. Someone looking for the reason why the instrument does not answer sees a number that the programs never use.

A second example is less obvious. The port number is cut to 16 bits before the range check, so the text 65545 becomes 9. A user who compares 65545 with the documented range of 1 to 257 would expect the fallback to 1, but the result is COM9. I don't want users to work this out by hand when the conversion function is declared in a header that this code already includes.

There are two other ways to close the gap. One is to make set refuse numbers outside the documented ranges. That would reject arguments that are accepted today, and it would not help with values already in the file or written by the desktop program. The other is to make get print the converted value, which breaks its documented promise and any script that relies on it. A separate read-only command leaves both contracts alone.

Today the word `show` reaches the end of the dispatch, where it produces "hvtctl settings: unknown command show (see hvtctl settings --help)" and `kExitUsage`. Giving it a meaning therefore takes nothing away from a working call. The caller in the tool's main function passes on whatever follows "settings", so nothing outside this code has to change for the new word to arrive.

The list of entries comes from the help, which already names what the programs read. I put it in `KnownEntries`, where each item holds a section, a key and a `readAs` text. For the numeric entries `readAs` is the converted number. For Model, Serial and the port device it stays empty, because those are texts without a conversion. Calling the existing conversion functions matters here: writing 257, 3 or 800 into this code a second time would let the command drift away from the programs it describes.

The Ports section needs a decision, since the help allows a device for any COM number. Probing all of them would mean 257 lookups, most of them for ports that nobody uses. The useful question is which device belongs to the configured port, so I build the key from the converted number. With PORT_NUM at 300 the line is about COM1 and not COM300, which also makes the effect of the fallback plain. When that entry is missing, the line says only that it is not set; the help already documents the default devices, and I don't want to build a second copy of that mapping.

The line format has to keep a missing entry apart from an empty one. `EntryLine` writes "is not set" for a missing value and an equals sign for one that exists, so a Model whose text happens to be "not set" cannot be confused with an absent Model. An existing empty value ends right after the equals sign. The "(read as N)" part appears when there is a `readAs` text and the stored text differs from it. Comparing the `std::optional` directly with that string covers the missing case as well, because an empty optional never equals a string.

With this rule PORT_NUM 9 prints "EMV PORT_NUM = 9", and 300 prints "EMV PORT_NUM = 300 (read as 1)". A missing TYPE prints "EMV TYPE is not set (read as 3)". A text such as "007" gets "(read as 7)", which is harmless and true. For the window, a stored right edge of 0 gets "(read as 800)", following the default that `ReadWindowPosition` documents.

A missing file should not be an error for this command. The programs start without one and use their defaults, and those defaults are what the user wants to see. The first output line gives the path and adds "(does not exist)" in that case, then every entry follows as not set, and the status is `kExitOk`. Naming the path is useful in any case, because XDG_CONFIG_HOME decides where the file lives and a wrong environment is easy to overlook.

An unreadable file is different. `FindSetting` reports it through a non-empty reason, while an absent entry leaves the reason empty. In the unreadable case the converted numbers would all be defaults that say nothing about the real content, so printing them would mislead. `Show` therefore gathers the lines in a string and writes to `out` only after every lookup has succeeded. On a failure `out` stays empty, the path and the reason go to `err`, and the result is `kExitFailure`.

The command looks the file up several times: once for each conversion and once more for each printed entry. A write by the desktop program between two lookups could in principle pair an old text with a new number. Each write replaces the file in one step, so no single lookup sees half a file, and running the command again gives a consistent picture. I accept that in exchange for using the public interface of `SettingsFile` as it is.

The help has to change in more places than the usage lines. Its opening sentence speaks of one entry, the paragraph on get needs a description of show, and exit status 1 now also covers a file that show cannot read. The comment at the top says that the dispatch goes to Get or Set and that both validate names; `Show` takes no names, so that description has to separate the shared argument count check from the name checks. The remark in the dispatch about who counts the remaining arguments needs the third name too.

Tests should pin down the PORT_NUM values 9, 300 and 65545, including the COM key on the Ports line for each. They should cover a missing file with status 0, the path line and the default numbers, and an entry that exists but is empty. An extra argument after show should give `kExitUsage` with nothing on `out`. A path that cannot be read as a file, a folder for example, probably makes a portable failure case, but how `FindSetting` treats a folder still has to be checked before a test depends on it.

@@ -1,14 +1,17 @@
 /*
  * Implements the "settings" subcommand over a SettingsFile. RunSettingsCommand handles help and
- * dispatches on the first argument to Get or Set. Each of these checks the argument count, then
- * validates the section and key through CheckNames and BadName; Set also validates the value
- * through BadValue. Only then does either touch the file. Get prints what FindSetting finds or
- * explains why nothing was found, and Set reports WriteSetting's reason when it fails. Any bad
+ * dispatches on the first argument to Get, Show or Set. Each of these checks the argument count.
+ * Get and Set then validate the section and key through CheckNames and BadName; Set also
+ * validates the value through BadValue. Only then does any of them touch the file. Get prints
+ * what FindSetting finds or explains why nothing was found, Show prints the entries that
+ * KnownEntries lists together with the numbers that the programs take from them, and Set reports
+ * WriteSetting's reason when it fails. Any bad
  * argument ends with kExitUsage before the file is read or written.
  */
 #include "hvtctl/SettingsCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -20,14 +23,20 @@
 
 const char* const kSettingsHelp =
     "Usage: hvtctl settings get SECTION KEY\n"
+    "       hvtctl settings show\n"
     "       hvtctl settings set SECTION KEY VALUE\n"
     "\n"
-    "Read or write one entry of the settings file that the desktop program and\n"
+    "Read or write entries of the settings file that the desktop program and\n"
     "hvtctl share, $XDG_CONFIG_HOME/Korrin/HVT-KP4RS/HVT-KP4RS.INI (without\n"
     "XDG_CONFIG_HOME under ~/.config). The file is read-only between writes:\n"
     "set lifts the protection, replaces the file in one step and protects it\n"
     "again. Section and key names are matched without regard to case; get\n"
     "prints the value as it stands.\n"
+    "\n"
+    "show names the file and prints the entries listed below, of the Ports\n"
+    "section just the device of the port in use. Where the programs take\n"
+    "another number than the text of an entry, or the entry is not set and they\n"
+    "take a default number, the line ends with that number: (read as N).\n"
     "\n"
     "Entries the programs read:\n"
     "  EMV PORT_NUM         the instrument's COM port number, 1..257\n"
@@ -43,10 +52,11 @@
     "Options:\n"
     "  -h, --help           show this help\n"
     "\n"
-    "Exit status: 0 success; 1 get finds no such entry or set cannot write the\n"
-    "file (the message says why); 2 bad arguments: a name that the file cannot\n"
-    "hold (empty, a line break, blanks at either end, ']' in a section, '=' in\n"
-    "a key) or a value that would not read back as given.\n";
+    "Exit status: 0 success; 1 get finds no such entry, show cannot read the\n"
+    "file or set cannot write it (the message says why); 2 bad arguments: a\n"
+    "name that the file cannot hold (empty, a line break, blanks at either end,\n"
+    "']' in a section, '=' in a key) or a value that would not read back as\n"
+    "given.\n";
 
 namespace {
 
@@ -142,6 +152,78 @@
   return kExitFailure;
 }
 
+// One entry that the programs read. readAs is the number they take from it, their default when
+// the entry is missing; it is empty for an entry that is a text and not a number.
+struct KnownEntry {
+  std::string section;
+  std::string key;
+  std::string readAs;
+};
+
+// The entries that the help describes, in its order. Of the Ports section only the device of the
+// port that PORT_NUM gives is listed.
+std::vector<KnownEntry> KnownEntries(const SettingsFile& settings) {
+  // These are the conversions of the model, so no range or default is repeated here.
+  const std::string port =
+      std::to_string(PortNumberFromSetting(settings.ReadSetting("EMV", "PORT_NUM")));
+  const std::string type =
+      std::to_string(InjectionTypeFromSetting(settings.ReadSetting("EMV", "TYPE")));
+  const WindowPosition position = ReadWindowPosition(settings);
+  return {
+      {"EMV", "PORT_NUM", port},
+      {"EMV", "TYPE", type},
+      {"Ports", "COM" + port, ""},
+      {"PRINT_ENV", "Model", ""},
+      {"PRINT_ENV", "Serial", ""},
+      {"Position", "left", std::to_string(position.left)},
+      {"Position", "top", std::to_string(position.top)},
+      {"Position", "right", std::to_string(position.right)},
+      {"Position", "bottom", std::to_string(position.bottom)},
+  };
+}
+
+// The line for one entry without its line end, such as "EMV PORT_NUM = 300 (read as 1)" or
+// "EMV TYPE is not set (read as 3)".
+std::string EntryLine(const KnownEntry& entry, const std::optional<std::string>& value) {
+  std::string line = entry.section + " " + entry.key;
+  if (!value) {
+    line += " is not set";
+  } else {
+    line += " =";
+    if (!value->empty()) line += " " + *value;
+  }
+  // A missing value differs from every text, so its default is always told.
+  if (!entry.readAs.empty() && value != entry.readAs) line += " (read as " + entry.readAs + ")";
+  return line;
+}
+
+int Show(const std::vector<std::string>& args, const SettingsFile& settings, std::ostream& out,
+         std::ostream& err) {
+  const char* who = "hvtctl settings show";
+  // args[0] is "show" itself, so one element means that nothing follows it.
+  if (args.size() != 1) {
+    err << who << ": expected no arguments (see hvtctl settings --help)\n";
+    return kExitUsage;
+  }
+  // The lines are gathered first, so nothing goes to out when the file cannot be read.
+  std::string lines;
+  for (const KnownEntry& entry : KnownEntries(settings)) {
+    std::string reason;
+    const auto value = settings.FindSetting(entry.section, entry.key, &reason);
+    if (!value && !reason.empty()) {
+      err << who << ": " << settings.path().string() << ": " << reason << "\n";
+      return kExitFailure;
+    }
+    lines += EntryLine(entry, value) + "\n";
+  }
+  // A missing file is no failure: the programs then run with their defaults, which are shown.
+  std::error_code ec;
+  out << settings.path().string();
+  if (!std::filesystem::exists(settings.path(), ec)) out << " (does not exist)";
+  out << "\n" << lines;
+  return kExitOk;
+}
+
 // Set takes no output stream: success prints nothing and only returns kExitOk.
 int Set(const std::vector<std::string>& args, SettingsFile& settings, std::ostream& err) {
   const char* who = "hvtctl settings set";
@@ -180,8 +262,9 @@
     err << kSettingsHelp;
     return kExitUsage;
   }
-  // Only the first argument selects the command; the rest are counted by Get or Set.
+  // Only the first argument selects the command; the rest are counted by Get, Show or Set.
   if (args[0] == "get") return Get(args, settings, out, err);
+  if (args[0] == "show") return Show(args, settings, out, err);
   if (args[0] == "set") return Set(args, settings, err);
   err << "hvtctl settings: unknown command " << args[0] << " (see hvtctl settings --help)\n";
   return kExitUsage;
